Some of the menu tests can pass without proving what they claim. The tests that a window's menus die with it would also pass if the menu bar or system menu had never been created, because a null handle is not a menu either. The last-error checks can be satisfied by a value left over from an earlier call. Please make these checks depend on real menus and on the call under test. When an assertion stops one of those two window tests early, its window should still be destroyed, so that later window tests are unaffected.

The test DestroyingAWindowReleasesItsMenusAtOnce exists to show that DestroyWindow frees the menu bar and the system menu. It makes bar with CreateMenu, attaches it with SetMenu, fetches system with GetSystemMenu, destroys the window and then expects IsMenu to be false for both handles. Neither handle is checked before the window is destroyed, so the final expectations say nothing about whether there was ever a menu to free.

A null handle slips through every step. SetMenu accepts null, since that is how a caller takes a menu off a window, so ASSERT_TRUE(SetMenu(hwnd, bar)) holds for a null bar as well. GetSystemMenu returns null on failure and nothing looks at its result. IsMenu is false for null, which is exactly what the last two lines expect.

TheMenuGivenAtCreationIsTheMenuBar has the same hole. With a null bar, the window is created without a menu, GetMenu(hwnd) is null and equals bar, and the later EXPECT_FALSE(IsMenu(bar)) holds. The test would report that the menu argument becomes the menu bar and dies with the window, although no menu took part.

A concrete case makes this clear. Suppose GetSystemMenu(hwnd, FALSE) returns null for a WS_OVERLAPPEDWINDOW window. Under the present lines system is null, DestroyWindow succeeds, IsMenu(nullptr) is false and the test passes. Under the new lines ASSERT_NE(system, nullptr) fails at once and points at the call that went wrong. When the handle is real, the new lines expect IsMenu to be true before DestroyWindow and false after it, so the change can only come from the destruction.

The second weakness concerns GetLastError. The last error belongs to the thread and keeps its value until some call replaces it, and a call that fails without setting it leaves the old value in place. Several checks here read it after a failing call without clearing it first, so what they read may belong to an earlier call.

The clearest case is the end of TheMenuGivenAtCreationIsTheMenuBar. Just before the refused CreateWindowExW, the test calls IsMenu on the destroyed bar, and IsMenu may well set ERROR_INVALID_MENU_HANDLE for a dead handle. That is the very value expected after the creation. If CreateWindowExW returned null without setting an error, the present check could still read ERROR_INVALID_MENU_HANDLE and pass. With SetLastError(0) directly before the creation, the same fault would make GetLastError return 0 and the check would fail.

DestroyingAMenuDestroysItsSubmenus has the same shape: the handles of dead menus are used shortly before GetMenuItemCount(top) is expected to leave ERROR_INVALID_MENU_HANDLE. The other last-error checks are less exposed, because some of them follow a check for a different value. I still clear the error before each of them, since a rule that holds for the whole file is easier to keep than a case-by-case judgement of which earlier call could interfere. SetLastError is declared in kernel32.h, which windows.h brings in, so no new include is needed.

I considered a small helper that clears the error, runs a callable and returns the resulting error. It would hide the return value, which these tests also check, or it would have to hand back two results. One plain SetLastError(0) line before the call keeps each check in its present form. The value 0 is a good choice because none of these checks expects it.

The new null checks bring a consequence of their own. An ASSERT macro returns from the test body, and both window tests hold a raw HWND from CreateWindowExW that is destroyed only by a later line. If ASSERT_NE(system, nullptr) fired there, the window would survive the test. UnregisterClassW fails while windows of the class exist, so TearDown would fail too, and the next test's registration of the same class name would probably fail after it. One genuine failure would then look like several. The present ASSERT_TRUE(SetMenu(hwnd, bar)) already carries this risk.

MenuWindow is the natural remedy, because its destructor destroys the window if IsWindow still finds it. Its constructor cannot pass a menu, though, which is what the creation test needs. I therefore give it a third parameter that defaults to nullptr, so the existing uses with one or two arguments keep their meaning. The argument goes straight to CreateWindowExW, so it is a menu bar for a top-level window and a control id for a child, and the child with id 7 can be made the same way.

Both tests still destroy the window explicitly, because that is the event they examine. The destructor then runs on a window that is already gone, and IsWindow protects it; since handles are never reused, it cannot hit some other window. In the creation test the child goes down with its parent, so its own destructor does nothing either. I widen the comment in the destructor to mention that a test may destroy the window itself.

The creation that must be refused cannot use MenuWindow, because that constructor expects a non-null handle. I keep the direct call but store its result in refused. If the call ever succeeds by mistake, the expectation reports it and the window is then destroyed, so that fault does not spread to the next test either. The GetLastError check comes before this cleanup, so DestroyWindow cannot disturb the value being read.

The child in the creation test takes the title and the size of 100 by 100 that MenuWindow uses, instead of "c" and 10 by 10. The checks there concern only its id and its lack of a menu bar, so neither matters. I keep the fatal non-null assertions on the window and the child, because MenuWindow itself reports a failed creation with a non-fatal EXPECT_NE and the lines that follow need real windows.

I also compare liveMenus with a baseline in both tests once the window is destroyed. IsMenu answers only for the handles the test holds, whereas the count would also reveal a menu kept alive behind them. The baseline is taken before the first menu is made, and the count should return to it because a window's bar and system menu die with it. One point still has to be checked by running the suite: with the last error cleared, each refusing call must set the expected code itself. A failure there would be a real fault in the platform that the present checks could conceal.

@@ -5,7 +5,9 @@
  * registers a window class with default handling, and MenuWindow creates a window of that class
  * and destroys it if it is still alive. Tests compare liveMenus before and after to show that
  * destroying a menu or a window frees every menu it holds. The window tests destroy their windows
- * before TearDown unregisters the class.
+ * before TearDown unregisters the class, also when an assertion ends a test early. Before a call
+ * that is expected to fail with a given last error, the tests set the last error to 0, because it
+ * otherwise keeps the value that an earlier call left.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +83,15 @@
 
 class MenuWindow {
 public:
-    explicit MenuWindow(DWORD style, HWND parent = nullptr) {
-        hwnd = CreateWindowExW(0, u"BkMenuTestWindow", u"m", style, 0, 0, 100, 100, parent, nullptr, nullptr,
+    // menu goes to CreateWindowExW as it is: the menu bar of a top-level window, the id of a
+    // child.
+    explicit MenuWindow(DWORD style, HWND parent = nullptr, HMENU menu = nullptr) {
+        hwnd = CreateWindowExW(0, u"BkMenuTestWindow", u"m", style, 0, 0, 100, 100, parent, menu, nullptr,
                                nullptr);
         EXPECT_NE(hwnd, nullptr);
     }
     ~MenuWindow() {
-        // The window may already be gone, for example destroyed along with its parent.
+        // The window may already be gone, destroyed by the test itself or along with its parent.
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
     }
     HWND hwnd;
@@ -171,10 +175,12 @@
     ASSERT_TRUE(GetMenuItemInfoW(m.top, 3, TRUE, &read));
     EXPECT_EQ(read.hSubMenu, m.sub);
 
+    SetLastError(0);
     EXPECT_FALSE(GetMenuItemInfoW(m.top, 4242, FALSE, &read));
     EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
     // A cbSize smaller than the structure is refused.
     read.cbSize = 8;
+    SetLastError(0);
     EXPECT_FALSE(GetMenuItemInfoW(m.top, 0, TRUE, &read));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -195,6 +201,8 @@
     EXPECT_FALSE(IsMenu(sub));
     // The count falls by exactly the two menus, even though top is reachable again through sub.
     EXPECT_EQ(liveMenus(), before);
+    // The calls above already met dead handles, so the error must be shown to come from this one.
+    SetLastError(0);
     EXPECT_EQ(GetMenuItemCount(top), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
     // A second destroy of the same handle fails.
@@ -240,6 +248,7 @@
     // The window's menus died with it.
     EXPECT_EQ(liveMenus(), before);
     // An unknown handle fails, with ERROR_INVALID_WINDOW_HANDLE as the last error.
+    SetLastError(0);
     EXPECT_EQ(GetSystemMenu(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x12345)), FALSE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -261,8 +270,10 @@
 
         MenuWindow child(WS_CHILD, window.hwnd);
         // A child window cannot have a menu bar.
+        SetLastError(0);
         EXPECT_FALSE(SetMenu(child.hwnd, bar));
         EXPECT_EQ(GetLastError(), ERROR_CHILD_WINDOW_MENU);
+        SetLastError(0);
         EXPECT_FALSE(SetMenu(window.hwnd, reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x99))));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
     }
@@ -272,41 +283,56 @@
 }
 
 TEST_F(MenuWindowTest, DestroyingAWindowReleasesItsMenusAtOnce) {
-    HWND hwnd = CreateWindowExW(0, u"BkMenuTestWindow", u"m", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    const size_t before = liveMenus();
+    MenuWindow window(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(window.hwnd, nullptr);
     HMENU bar = CreateMenu();
-    ASSERT_TRUE(SetMenu(hwnd, bar));
+    // SetMenu takes a null menu and IsMenu is false for one, so a null handle would pass the
+    // checks at the end whatever DestroyWindow does.
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(SetMenu(window.hwnd, bar));
     // Asking for the system menu creates the copy, so the window owns both kinds of menu when it
     // is destroyed.
-    HMENU system = GetSystemMenu(hwnd, FALSE);
-    ASSERT_TRUE(DestroyWindow(hwnd));
+    HMENU system = GetSystemMenu(window.hwnd, FALSE);
+    ASSERT_NE(system, nullptr);
+    // Both are alive until the window goes.
+    EXPECT_TRUE(IsMenu(bar));
+    EXPECT_TRUE(IsMenu(system));
+    ASSERT_TRUE(DestroyWindow(window.hwnd));
     // Without waiting for another menu call to notice the window has gone.
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(system));
+    EXPECT_EQ(liveMenus(), before);
 }
 
 TEST_F(MenuWindowTest, TheMenuGivenAtCreationIsTheMenuBar) {
+    const size_t before = liveMenus();
     HMENU bar = CreateMenu();
+    // With a null bar, GetMenu below would answer null and still match it.
+    ASSERT_NE(bar, nullptr);
     // For a top-level window, the menu argument becomes its menu bar.
-    HWND hwnd = CreateWindowExW(0, u"BkMenuTestWindow", u"m", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, bar,
-                                nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(GetMenu(hwnd), bar);
+    MenuWindow window(WS_OVERLAPPEDWINDOW, nullptr, bar);
+    ASSERT_NE(window.hwnd, nullptr);
+    EXPECT_EQ(GetMenu(window.hwnd), bar);
 
     // A child's menu parameter is its id, not a menu.
-    HWND child = CreateWindowExW(0, u"BkMenuTestWindow", u"c", WS_CHILD, 0, 0, 10, 10, hwnd,
-                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(7)), nullptr, nullptr);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(GetWindowLongPtrW(child, GWLP_ID), 7);
-    EXPECT_EQ(GetMenu(child), nullptr);
+    MenuWindow child(WS_CHILD, window.hwnd, reinterpret_cast<HMENU>(static_cast<uintptr_t>(7)));
+    ASSERT_NE(child.hwnd, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(child.hwnd, GWLP_ID), 7);
+    EXPECT_EQ(GetMenu(child.hwnd), nullptr);
+    EXPECT_TRUE(IsMenu(bar));
     // Destroying the parent also takes the child with it.
-    DestroyWindow(hwnd);
+    ASSERT_TRUE(DestroyWindow(window.hwnd));
     EXPECT_FALSE(IsMenu(bar)) << "the menu bar goes with its window";
-
-    // A menu that does not exist fails the creation.
-    EXPECT_EQ(CreateWindowExW(0, u"BkMenuTestWindow", u"m", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x99)), nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(liveMenus(), before);
+
+    // A menu that does not exist fails the creation. IsMenu has just met a dead menu, so the error
+    // must be shown to come from the creation.
+    SetLastError(0);
+    HWND refused = CreateWindowExW(0, u"BkMenuTestWindow", u"m", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x99)), nullptr, nullptr);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
-}
+    // A window created by mistake would keep TearDown from unregistering the class.
+    if (refused) DestroyWindow(refused);
+}
